Assigning one TVeskWave to another duplicates the sound image with its own code, apart from what the savers use, and rewinds the source's stream along the way. Make copying and saving share one way of writing out the image, and leave the source's stream position untouched, so there is less to maintain.

Assign() builds the copy by hand. It tests source->data_, rewinds that stream, calls CopyFrom() with a count of 0 to mean the whole stream, and then rewinds it again. The two SetPosition(0) calls and the comment about the count exist because CopyFrom() reads through the source's position. The savers already share WriteWave(), which with WithSize false produces the bare image, and that is exactly what Assign() needs.

I therefore let the source write itself into the new stream with WriteWave(*copy, false). SaveToStream() looks like the obvious call, but it is virtual, so a descendant that overrides it would change what Assign() copies. WriteWave() is not virtual and keeps the copy tied to the stored data. The null test can go as well, because WriteWave() works from GetSize(), which is 0 for a wave without data, so nothing is written.

Take a source whose image is 100 bytes and whose stream stands at position 40. Today the copy receives 100 bytes and the source's stream ends at 0. With WriteWave() the copy still receives 100 bytes, but the source's stream stays at 40. Only a caller that moves the stream through Data() can notice this, and a plain copy has no reason to move it. For a source whose data_ is nullptr, the copy is an empty stream both before and after. It must stay a stream rather than become nullptr, because DefineProperties() stores "Data" whenever a stream is present.

One limit comes with this choice: WriteBuffer() takes an int32_t count, while CopyFrom() takes an int64_t, so an image above 2 GiB would no longer be copied correctly. Saving probably has that limit already, and I accept it for sounds held in memory. A test should compare the bytes of source and copy, check that a source position of 40 survives, and check that assigning a wave without data leaves Data() non-null with size 0. The comment at the top about who shares WriteWave() has to mention Assign() too.

@@ -3,7 +3,7 @@
  * come together in LoadSized(), which copies the bytes, has GetWaveData() check the header and
  * only then hands them to SetData(), the one place where the data is replaced. Sound that plays
  * asynchronously may still be using that memory, so it is stopped before the data goes. The savers
- * share WriteWave(), with or without a size in front.
+ * share WriteWave(), with or without a size in front; Assign() copies the image through it as well.
  */
 #include "vesk_wave.h"
 
@@ -186,15 +186,11 @@
     if (source == this)
         return;
     auto copy = std::make_unique<vcl::TMemoryStream>();
-    if (source->data_) {
-        source->data_->SetPosition(0);
-        // The count 0 copies the whole source; its position is reset afterwards, as SetData()
-        // leaves it.
-        copy->CopyFrom(*source->data_, 0);
-        source->data_->SetPosition(0);
-    }
-    // A source without data gives an empty stream here, not nullptr; IsEmpty() answers true for
-    // both.
+    // Not the virtual SaveToStream(), whose override could write something other than the data. The
+    // position of the source's stream does not move.
+    source->WriteWave(*copy, false);
+    // A source without data writes nothing, which gives an empty stream here, not nullptr;
+    // IsEmpty() answers true for both.
     SetData(std::move(copy));
 }
 
